A longer simulator run can only be described on the command line, so a scenario with many flags has to be retyped or wrapped in a script. Please add an -options-file flag that takes a path and reads options from that file, one name=value per line, as if they stood in that place on the command line. Blank lines and lines starting with # are skipped. A file that cannot be read is an error. A line that is malformed, unknown or refused by its option is reported with path and line number. The listen address is still checked at the end. Mention the flag in the usage text.

ParseOptions takes its settings from args and from nowhere else. The loop looks each name up in the setters table, takes the value from the same argument or from the next one, and calls the setter that it finds. The usage text offers many flags, and some of them only make sense together, such as a failure count with a status and a body. A scenario built from them can therefore be kept only as a long command line or a script around it. I want the same settings to be readable from a plain file.

Today the name options-file is not in the table. With the arguments -options-file run.opts, setters.find returns end() and the call fails with "flag provided but not defined: -options-file". That name is therefore free, and giving it a meaning changes no command line that works now. Arguments that do not use the flag take the same path through the loop as before.

The most useful property of the table is that each setter both checks and stores its value. If the file goes through the same setters, an option has the same checks wherever it is written, and an option added to the table later works in files without further work. A separate reader with its own list of names would be a second place to maintain. So I write a helper, ApplyOptionsFile, that receives the path and the table, and I leave the setters themselves alone.

The helper needs a name for the table's type, but Setter is an alias local to ParseOptions at present. I move it into the unnamed namespace and put SetterTable beside it for the map type. The remark about the transparent comparison moves with the map type, because the helper now relies on that comparison too: it looks up a string_view cut from the line.

I considered turning the file into extra arguments and splicing them into args. The arguments are string_views, so the file's text would have to be kept alive beside them, and an error would no longer know which line it came from. Calling the setters line by line avoids both problems. Its one condition is that a setter copies the text it keeps, because the line buffer is reused. Options holds its text fields as std::string, so storing a value makes that copy, and I state the requirement in the comment on Setter.

Order matters because a flag given twice keeps its last value. I apply the file at the moment the loop reaches the flag, so the same rule covers both sources. Suppose run.opts contains interval=30 and fail-polls=3. Then -options-file run.opts gives interval_sec 30 and fail_polls 3. If -interval 10 follows the flag, interval_sec ends as 10, and if it comes before the flag, the file wins with 30. That lets a file hold the base scenario while the command line adjusts one value after it.

The flag itself is handled in the loop and is not an entry in the table. If it were an entry, a line in the file could name another file, or the same file, and the helper would need a guard against endless recursion. Because it is absent, a line such as options-file=run.opts is simply an unknown option. The same lookup refuses help in a file, since the loop deals with that name separately too. The check for undefined names therefore has to let options-file through even though the lookup finds nothing, and the dispatch at the end of the loop has to branch before it uses the iterator.

The format stays close to the -name=value form. The first equals sign separates name and value, so token=a=b keeps "a=b" as the value, and an empty value is passed on for the setter to judge. Names are written without a dash. Indentation before the name is skipped, but spaces around the equals sign are not trimmed, because a text value may begin or end with a space on purpose. The cost is that "interval =5" is an unknown option, and the quotes in the message make the stray space visible. A # opens a comment only at the start of a line, since a response body may well contain one. A trailing carriage return is dropped, so files with Windows line endings work.

Errors have to lead back to the line. If the second line of run.opts is intervall=30, the result is an error reading run.opts:2: unknown option "intervall". A line without an equals sign gives the same prefix followed by "want name=value". When a setter refuses a value, Wrap puts the prefix in front of the setter's own message and keeps its kind. A failure to open or read the file has the kind Io. The program prints the error message followed by the usage text, so these messages reach the user without any change there.

One case differs on purpose. The listen address is split after the loop, so that only the final value counts. A bad address in a file is therefore reported by that later check, without a line number. Checking it earlier would refuse an address that a later flag replaces, so I keep the present order.

Opening a file is not enough to know that it can be read. On Linux a directory can be opened as a stream and fails only at the first read. After the loop I therefore check in.bad(), which tells a real read error from the ordinary end of the file. An empty file is valid and changes nothing.

Tests should pin down a file with a comment, a blank line and two options, and the order of file and flag in both directions. They should also cover the line number in the message for an unknown name, a missing equals sign and a refused value, where skipped lines still count. A missing file, a nested options-file line and a last line without a newline complete the set. The usage text has to describe the flag as well, because it is plain text that does not follow the parser by itself.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, ending at the first error. ParseOptions builds a
  * table from flag name to setter, and each setter checks its text and writes straight into the
  * Options being filled. The loop splits every argument into name and value and calls the matching
- * setter. The listen address is stored as text at first and split into host and port by
+ * setter. For -options-file, ApplyOptionsFile sends each line of the named file through the same
+ * table. The listen address is stored as text at first and split into host and port by
  * SplitListen after the loop.
  */
 #include "store-sim/options.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -73,13 +75,50 @@
   return {};
 }
 
+// Checks the text of one option and stores its value. The text may be gone after the call, so a
+// setter copies what it keeps.
+using Setter = std::function<Result<void>(std::string_view)>;
+
+// The transparent comparison allows looking up a string_view without building a string.
+using SetterTable = std::map<std::string, Setter, std::less<>>;
+
+// Reads one option per line, written name=value without a dash. Blank lines and lines starting
+// with # are skipped. Spaces around the equals sign are not trimmed, since a text value may need
+// them. Errors in a line start with "path:line: ".
+Result<void> ApplyOptionsFile(std::string_view path, const SetterTable& setters) {
+  std::ifstream in{std::string(path)};
+  if (!in) return Fail(ErrorKind::Io, fmt::format("cannot open options file \"{}\"", path));
+  std::string buffer;
+  for (int number = 1; std::getline(in, buffer); ++number) {
+    std::string_view line = buffer;
+    // Left over from a Windows line ending.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    line.remove_prefix(start);
+
+    const std::string where = fmt::format("{}:{}: ", path, number);
+    // Only the first equals sign splits, as on the command line.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+      return Fail(ErrorKind::Invalid, fmt::format("{}want name=value", where));
+    const std::string_view name = line.substr(0, eq);
+    const auto it = setters.find(name);
+    if (it == setters.end())
+      return Fail(ErrorKind::Invalid, fmt::format("{}unknown option \"{}\"", where, name));
+    if (auto r = it->second(line.substr(eq + 1)); !r) return Wrap(where, r.error());
+  }
+  // The end of the file does not set badbit; a failed read, such as that of a directory, does.
+  if (in.bad()) return Fail(ErrorKind::Io, fmt::format("cannot read options file \"{}\"", path));
+  return {};
+}
+
 }  // namespace
 
 // The setters hold references to `o`, so they must not outlive this call. A flag given twice keeps
-// its last value.
+// its last value; the lines of an options file count as given where -options-file stands.
 Result<Options> ParseOptions(std::span<const std::string_view> args) {
   Options o;
-  using Setter = std::function<Result<void>(std::string_view)>;
   // Makes a setter that takes any text, even an empty one. The inner lambda refers to the field
   // itself, not to a copy.
   const auto text = [](std::string& field) -> Setter {
@@ -88,8 +127,7 @@
       return {};
     };
   };
-  // The transparent comparison lets the loop look up a string_view without building a string.
-  const std::map<std::string, Setter, std::less<>> setters = {
+  const SetterTable setters = {
       {"listen", text(o.listen)},
       {"token", text(o.token)},
       {"jobs", text(o.jobs_path)},
@@ -174,8 +212,10 @@
       o.help = true;
       continue;
     }
+    // Kept out of the table, so that a line of an options file cannot name another file.
+    const bool is_options_file = name == "options-file";
     const auto it = setters.find(name);
-    if (name.empty() || it == setters.end())
+    if (name.empty() || (it == setters.end() && !is_options_file))
       return Fail(ErrorKind::Invalid, fmt::format("flag provided but not defined: -{}", name));
     if (!value) {
       if (i + 1 >= args.size())
@@ -183,6 +223,10 @@
       // Takes the next argument whatever it looks like, so "-token -x" sets the token to "-x".
       // Advancing i keeps the loop from reading it as a flag.
       value = args[++i];
+    }
+    if (is_options_file) {
+      if (auto r = ApplyOptionsFile(*value, setters); !r) return std::unexpected(r.error());
+      continue;
     }
     if (auto r = it->second(*value); !r) return std::unexpected(r.error());
   }
@@ -214,6 +258,8 @@
   -delay-ms n            wait n milliseconds before every reply
   -ack-log path          append every acknowledgement as one JSON line
   -ready-file path       write the listen URL to this file once listening
+  -options-file path     read options from this file, one name=value per line without a dash, as
+                         if given here; blank lines and lines starting with # are skipped
   -help                  show this text
 )usage";
 }
